The tests of the emulation step barely cover the input slots. A recorder is checked with a single queued event, comparing only its cycle and not which event it was. Replay has no case here at all, nor do events applied directly, past the queue. Recording and replay depend on exact positions, so a slip there goes unnoticed. Please cover, in both timings, what a recorder hears from the queue and from direct application, that positions restart with each frame, and that a replay is fed where it asks. Also check that replayed NMI events act as queued ones do.

The contract I want to pin down is in sys_core.h. Every event the machine takes passes the `heard` slot with the number of cycles the frame has run. A replay names its next position with `sys_input_due`, and the step then calls `feed` at that position. `sys_apply_event` bypasses the queue and is heard at the count so far. Of all this, the present test file exercises one path: `AListenedFrameHearsEachEventAtItsCycle` queues one `EV_ZOOM_IN` before the third LDA and collects the positions.

That test is also weaker than it looks. Its lambda takes `const event &` without a name and pushes only `at`, so a step that passes the wrong code or value to the recorder still satisfies it. A recording made from such calls would be useless, because a replay needs to know what to apply as well as when. So the first thing I change is what gets kept: a tuple of code, value and position, compared as a whole.

Here are the concrete numbers. In the simplified timing LDA $10FF,X takes 4 cycles, so the first two steps use up 8 and an event queued before the third is taken at cycle 9. The present check compares against a vector holding just 9, and in the exact timing, with 5 cycles each, against one holding 11. With the new test I queue `EV_ZOOM_IN` and `EV_SPEED_UP` together, and expect (`EV_ZOOM_IN`, 0, 9) and (`EV_SPEED_UP`, 0, 10), or 11 and 12 in the exact timing. The second event shows that the position advances within an instruction and is not just the step's start plus one.

The same test then begins another frame with `sys_frame_begin` and runs one more step with an `EV_KEY_UP` queued. The header says the frame's cycle count goes to 0 there, so the event must be heard at 1. Today one frame is run per timing with a single event in it, so a count that only restarted in some other way would be hard to tell apart from a correct one.

For replay I need a small player in the fixture. It holds a script of position and code pairs, notes every position it is called with, applies what is due through `sys_apply_at`, and returns the next position or `SYS_INPUT_NONE`. The slots are plain function pointers, so neither the player nor the recorder can capture anything. That is why I make their state and functions static members of `SysCoreStep`. I prefer this to repeating a static vector and a lambda in each test, as the present one does, because six tests now need one or the other.

The replay case uses one event at position 3 and two at the second cycle of the second instruction. In the simplified timing that script is 3, 6 and 6, and the player must be called with exactly 3 and 6; in the exact timing it must be called with 3 and 7. After the first step zoom is 2 and speed still 1, and after the second zoom is back to 1 and speed is 2. A third step follows with nothing left, which shows that `SYS_INPUT_NONE` really ends the feeding.

I keep clear of two things in the replay case. A position of 0 means the frame's start before any step, and the header does not say that a step feeds it, so the test does not assume so. I also do not put a recorder and a replay on the slots at once: it probably works, since every event is meant to pass `heard`, but the order of the calls would have to be checked first. The chosen speed and zoom transitions are ones that the table of setting events already confirms.

Direct application gets its own case. With an event waiting in the queue, `sys_apply_event` must change zoom at once and leave the waiting event where it is. The recorder hears the first application at 0, and one made after a 4-cycle step at 4, or 5 in the exact timing. The table of zoom and speed transitions also gets both direct entry points, because `sys_apply_event` is documented to act as the step does when it pulls an event. A clamp that lived only in the queue path would show up there.

A recorder must also not change how the queue is polled. The file already checks that a 7-cycle INC $2000,X with nine queued events leaves two pending, whether or not timer 1 runs out within the instruction. The new case repeats that with a recorder, and expects the seven taken events at cycles 1 to 7. It runs both timer settings because those two paths clock the VIA differently, and a position computed per batch could be right in one and wrong in the other.

The choice of step needs widening too. `FramesTakeTheStepOfTheTimingInForce` checks the two plain steps, but says nothing about a replay being on the slots. The header promises a counting step for a recorder or a replay alike, and promises that any other step passes as it is. I check both kinds against `timed`, check that `sys_systemloop_exact` still comes back unchanged, and check that the counting step costs 4 or 5 cycles like the plain one. The slots are emptied at the end of each round, so the next round's comparison also proves that the plain step returns.

The NMI test gains a replayed half. `EV_NMI_SET` at cycle 1 and `EV_NMI_CLEAR` at cycle 2 are the positions at which the two queued events are taken during the NOP. The expected results are therefore the same: 2 cycles for the first step, 2 + 7 for the second, and the program counter at `FIX_NMI`. This is the most sensitive event to replay, since the edge must be latched within one instruction and survive the release.

To run all of this without copying the same five lines again, `step` takes the step function as an optional third argument that defaults to `sys_systemloop`, so the existing calls keep their meaning. The page-crossing LDA with X = 1 gets a helper as well, because four tests use it. Both routes still check that the step returns 0, which the hand-written loops did before.

The order in the frame helpers is deliberate. `sys_frame_begin` comes first, then `sys_input_due`, and `sys_timed_step` last, once the slots and the position are in place. The existing test picks the step before it begins the frame, and either order should be fine for a recorder. For a replay I would rather not depend on whether starting a frame leaves the named position alone.

Finally, cleanup. The present test clears `heard` by hand and resets the timing at its end, so a test that leaves early would leave its hook installed for whatever runs next. With several tests using the slots, I give the fixture a `TearDown` that empties them, sets the due position to `SYS_INPUT_NONE` and then calls `Machine::TearDown`, which already puts the simplified timing back. The trailing `sys_exact_timing(0)` in the recorder test is therefore no longer needed.

@@ -1,5 +1,6 @@
 // The settings, the event queue, and the emulation step: one instruction, then
-// the VIA and the disk controller catch up, a cycle taking at most one event.
+// the VIA and the disk controller catch up, a cycle taking at most one event;
+// and the input slots, where a recorder hears events and a replay feeds them.
 #include "sys_core.h"
 
 #include "fixture.h"
@@ -32,13 +33,19 @@
         sys_queue_reset();
         zoom = speed = 1;
     }
+    void TearDown() override {
+        sys_input = {};
+        sys_input_due(SYS_INPUT_NONE);
+        Machine::TearDown();
+    }
     // One step of `bytes` at 0x1000 with `events` queued first; its cycles.
-    int step(const std::vector<uint8_t> &bytes, const std::vector<int32_t> &events) {
+    int step(const std::vector<uint8_t> &bytes, const std::vector<int32_t> &events,
+             sys_step_fn f = sys_systemloop) {
         code(0x1000, bytes);
         for (int32_t ev : events)
             EXPECT_EQ(0, push_event({ev, 0}));
         int cycles = 0;
-        EXPECT_EQ(0, sys_systemloop(&cycles));
+        EXPECT_EQ(0, f(&cycles));
         return cycles;
     }
     int pending() {
@@ -46,6 +53,43 @@
         for (event ev; pull_event(&ev) == 0;)
             n++;
         return n;
+    }
+    // LDA $10FF,X with X = 1 crosses a page: 4 cycles, 5 in the exact timing.
+    int crossing_step(sys_step_fn f, const std::vector<int32_t> &events) {
+        cpu_6502.xreg = 1;
+        return step({0xBD, 0xFF, 0x10}, events, f);
+    }
+
+    using taken = std::tuple<int32_t, uint64_t, uint64_t>; // code, value, position
+    static inline std::vector<taken> heard;
+    static void hear(const event &ev, uint64_t at) { heard.push_back({ev.code, ev.value, at}); }
+    // Starts a frame with a recorder listening; the step the frame runs.
+    sys_step_fn listened_frame() {
+        heard.clear();
+        sys_input = {hear, nullptr};
+        sys_frame_begin();
+        return sys_timed_step(sys_systemloop);
+    }
+
+    using script = std::vector<std::pair<uint64_t, int32_t>>; // position, code
+    static inline script to_feed;
+    static inline std::vector<uint64_t> fed; // the positions feed was called at
+    static uint64_t feed(uint64_t at) {
+        fed.push_back(at);
+        while (!to_feed.empty() && to_feed.front().first <= at) {
+            sys_apply_at({to_feed.front().second, 0}, at);
+            to_feed.erase(to_feed.begin());
+        }
+        return to_feed.empty() ? SYS_INPUT_NONE : to_feed.front().first;
+    }
+    // Starts a frame that replays `events` (at least one); its step.
+    sys_step_fn replayed_frame(const script &events) {
+        to_feed = events;
+        fed.clear();
+        sys_input = {nullptr, feed};
+        sys_frame_begin();
+        sys_input_due(to_feed.front().first);
+        return sys_timed_step(sys_systemloop);
     }
 };
 
@@ -73,6 +117,12 @@
         *setting = from;
         step({0xEA}, {ev});
         EXPECT_EQ(to, *setting) << "from " << from << ", event " << ev;
+        *setting = from; // past the queue, the event acts the same
+        sys_apply_event({ev, 0});
+        EXPECT_EQ(to, *setting) << "applied, from " << from << ", event " << ev;
+        *setting = from;
+        sys_apply_at({ev, 0}, 0);
+        EXPECT_EQ(to, *setting) << "applied at 0, from " << from << ", event " << ev;
     }
 }
 
@@ -88,6 +138,22 @@
     uint8_t t1 = 0; // the steps clocked in one go came last
     via_6522_read(VIA_BASE + VIA_T1C_L, &t1);
     EXPECT_EQ(0xFF - 7, t1);
+}
+
+// A recorder changes nothing in how the queue is polled, and hears each event
+// at the cycle that took it, whether or not a timer runs out in the step.
+TEST_F(SysCoreStep, ARecorderHearsOneEventPerCycle) {
+    std::vector<taken> each;
+    for (uint64_t at = 1; at <= 7; at++)
+        each.push_back({EV_KEY_UP, 0, at});
+    for (bool timer_runs_out : {true, false}) {
+        via_6522_write(VIA_BASE + VIA_T1C_L, timer_runs_out ? 3 : 0xFF);
+        via_6522_write(VIA_BASE + VIA_T1C_H, 0);
+        const std::vector<int32_t> nine(9, EV_KEY_UP);
+        EXPECT_EQ(7, step({0xFE, 0x00, 0x20}, nine, listened_frame())); // INC $2000,X
+        EXPECT_EQ(each, heard) << timer_runs_out;
+        EXPECT_EQ(2, pending()) << timer_runs_out;
+    }
 }
 
 // A reset at the second cycle step comes before the timer's time-out at the
@@ -105,48 +171,84 @@
 }
 
 // A frame picks the step of the timing in force; any other step passes as it
-// is. LDA $10FF,X with X = 1 shows the timing each step ran.
+// is. LDA $10FF,X with X = 1 shows the timing each step ran. A recorder or a
+// replay on the input slots gets another step of the same timing.
 TEST_F(SysCoreStep, FramesTakeTheStepOfTheTimingInForce) {
     for (int exact : {0, 1, 0}) {
         sys_exact_timing(exact);
         const sys_step_fn timed = sys_timed_step(sys_systemloop);
         EXPECT_EQ(exact ? sys_systemloop_exact : sys_systemloop_simplified, timed);
         EXPECT_EQ(sys_systemloop_exact, sys_timed_step(sys_systemloop_exact));
-        for (sys_step_fn f : {sys_systemloop, timed}) {
-            code(0x1000, {0xBD, 0xFF, 0x10});
-            cpu_6502.xreg = 1;
-            int cycles = 0;
-            EXPECT_EQ(0, f(&cycles));
-            EXPECT_EQ(4 + exact, cycles) << "exact " << exact;
+        for (sys_step_fn f : {sys_systemloop, timed})
+            EXPECT_EQ(4 + exact, crossing_step(f, {})) << "exact " << exact;
+        for (bool replayed : {false, true}) {
+            const sys_step_fn counted =
+                replayed ? replayed_frame({{1, EV_KEY_UP}}) : listened_frame();
+            EXPECT_NE(timed, counted) << "replayed " << replayed;
+            EXPECT_EQ(sys_systemloop_exact, sys_timed_step(sys_systemloop_exact));
+            EXPECT_EQ(4 + exact, crossing_step(counted, {})) << "exact " << exact;
         }
+        sys_input = {}; // the next round's frames take the plain step again
     }
 }
 
 // While a recorder listens, the frame's step is one that counts the frame's
-// cycles: an event queued before the third LDA $10FF,X (4 cycles each) is
-// heard at cycle 9 of the frame, in both timings' counts (5 cycles exact).
+// cycles: two events queued before the third LDA $10FF,X (4 cycles each) are
+// heard at cycles 9 and 10 of the frame, in both timings' counts (5 cycles
+// exact). The next frame counts from 0 again.
 TEST_F(SysCoreStep, AListenedFrameHearsEachEventAtItsCycle) {
-    static std::vector<uint64_t> heard;
     for (int exact : {0, 1}) {
         sys_exact_timing(exact);
+        const sys_step_fn timed = listened_frame();
+        EXPECT_NE(exact ? sys_systemloop_exact : sys_systemloop_simplified, timed);
+        crossing_step(timed, {});
+        crossing_step(timed, {});
+        crossing_step(timed, {EV_ZOOM_IN, EV_SPEED_UP});
+        const uint64_t before = 2u * (4 + exact);
+        EXPECT_EQ((std::vector<taken>{{EV_ZOOM_IN, 0, before + 1}, {EV_SPEED_UP, 0, before + 2}}),
+                  heard)
+            << "exact " << exact;
         heard.clear();
-        sys_input.heard = [](const event &, uint64_t at) { heard.push_back(at); };
-        const sys_step_fn timed = sys_timed_step(sys_systemloop);
-        EXPECT_NE(exact ? sys_systemloop_exact : sys_systemloop_simplified, timed);
         sys_frame_begin();
-        for (int i = 0; i < 3; i++) {
-            code(0x1000, {0xBD, 0xFF, 0x10});
-            cpu_6502.xreg = 1;
-            if (i == 2) {
-                EXPECT_EQ(0, push_event({EV_ZOOM_IN, 0}));
-            }
-            int cycles = 0;
-            EXPECT_EQ(0, timed(&cycles));
-        }
-        sys_input.heard = nullptr;
-        EXPECT_EQ(std::vector<uint64_t>{2u * (4 + exact) + 1}, heard) << "exact " << exact;
-    }
-    sys_exact_timing(0);
+        crossing_step(timed, {EV_KEY_UP});
+        EXPECT_EQ((std::vector<taken>{{EV_KEY_UP, 0, 1}}), heard) << "exact " << exact;
+    }
+}
+
+// An event applied directly acts at once, ahead of what is queued, and is
+// heard at the cycles the frame has run so far.
+TEST_F(SysCoreStep, AnEventPastTheQueueIsHeardAtTheCyclesSoFar) {
+    for (int exact : {0, 1}) {
+        sys_exact_timing(exact);
+        const sys_step_fn timed = listened_frame();
+        EXPECT_EQ(0, push_event({EV_KEY_UP, 0}));
+        sys_apply_event({EV_ZOOM_IN, 0});
+        EXPECT_EQ(2, zoom);
+        EXPECT_EQ(1, pending());
+        crossing_step(timed, {});
+        sys_apply_event({EV_ZOOM_OUT, 0});
+        EXPECT_EQ(1, zoom);
+        const uint64_t so_far = 4u + exact;
+        EXPECT_EQ((std::vector<taken>{{EV_ZOOM_IN, 0, 0}, {EV_ZOOM_OUT, 0, so_far}}), heard);
+    }
+}
+
+// A replay is called at the positions it names and at no other: one event in
+// the first instruction, two at one cycle of the second, none in the third.
+TEST_F(SysCoreStep, AReplayedFrameIsFedAtThePositionsItNames) {
+    for (int exact : {0, 1}) {
+        sys_exact_timing(exact);
+        zoom = speed = 1;
+        const uint64_t later = 4u + exact + 2;
+        const sys_step_fn timed =
+            replayed_frame({{3, EV_ZOOM_IN}, {later, EV_ZOOM_OUT}, {later, EV_SPEED_UP}});
+        crossing_step(timed, {});
+        EXPECT_EQ((std::tuple{2, 1}), std::tuple(zoom.load(), speed.load()));
+        crossing_step(timed, {});
+        EXPECT_EQ((std::tuple{1, 2}), std::tuple(zoom.load(), speed.load()));
+        crossing_step(timed, {});
+        EXPECT_EQ((std::vector<uint64_t>{3, later}), fed) << "exact " << exact;
+    }
 }
 
 TEST_F(SysCoreStep, NmiEventIsEnteredAfterTheNextInstruction) {
@@ -154,6 +256,11 @@
     EXPECT_EQ(2, step({0xEA}, {EV_NMI_SET, EV_NMI_CLEAR}));
     EXPECT_EQ(2 + 7, step({0xEA}, {})); // the latched edge outlives the release
     EXPECT_EQ(FIX_NMI, cpu_6502.pcreg);
+    // Replayed at the cycles that took them from the queue, they do the same.
+    const sys_step_fn timed = replayed_frame({{1, EV_NMI_SET}, {2, EV_NMI_CLEAR}});
+    EXPECT_EQ(2, step({0xEA}, {}, timed));
+    EXPECT_EQ(2 + 7, step({0xEA}, {}, timed));
+    EXPECT_EQ(FIX_NMI, cpu_6502.pcreg);
 }
 
 } // namespace
